The buffer request tests check the refusals of prepareBufferRequest and checkSpeedrunVariant mostly one fault at a time. If two checks swapped places, a caller would get a different status and message for a request with several faults, and hardly any test would notice. Pin the order: launch first, then the choice of variant, then host layers, then the buffer lists. A request with more than one fault must report the earliest one alone. An unlaunched model must refuse every tabled request alike, with or without host layers. A failing speed-run row should also say which model it concerns.

The buffer request table has a host-layer row for inferBuffer and one for inferBufferToFloat. Both use the offload model with a single full-size input buffer and no shapes, so the host layer is the only thing wrong with them. They prove that the refusal exists and what it says. They do not prove when it happens relative to the other checks.

The order is something a caller can observe. The header of prepareBufferRequest describes it as the launched check, the variant, the refusal of variants with host layers, the bundle's checks and then the buffer lists. A request with two faults gets the status and the line of whichever check runs first, so a reordering in the implementation changes what callers see. I want the tests to hold that order down.

The launch check is covered only thinly. After the table loop, the test sets echo_->mLaunched to false and sends one sound request with a null output list. It expects Model_NotLaunched and an empty log. Because that request has no other fault, the result would be the same if the launch check ran last. The offload model is never tried without its mark there.

The speed-run test is slightly better, because it asks for variant 5 on the unmarked echo model and so shows that launch comes before range. However, the offload model appears only with variant 0 and only while marked. Neither the order of range against host layers nor the order of launch against host layers is pinned.

I considered writing a separate test for the ordering, with a table of its own. It would need the same Case struct, either duplicated or moved to namespace scope, and the same loop body. The existing loop already demands exactly one status and an exact list of error lines, which is precisely what a request with two faults needs. So I put the new rows into the existing table and name them after the fault that must win.

Take the offload model with the shape {1, 5, 4, 3}. The present host-layer rows leave the shapes empty, so this combination is not among them. The new row expects Model_ShapeMismatched with the single line "Input shape [(1, 5, 4, 3)] is invalid.". If the host-layer check ran first, the status would be Model_DtypeMismatched and the line would be the CPU-offload one, so the row would fail on both comparisons. The order also makes sense in itself, since the refusal concerns a variant and a variant has to be chosen first.

The row with wrong shapes and no inputs needs more care. I expect Model_ShapeMismatched for it, and a missing input list probably gives that same status, so the status alone would not separate the two. The exact error line does, because it must name the shape and must be the only line. This is why I compare the complete message list and do not settle for the status code.

The host-layer check also has to win over faults in the lists. One new row gives the offload model no inputs, and another gives it a 512-byte buffer where its layout probably needs 1024. Both expect Model_DtypeMismatched and only the CPU-offload line for the operation. One more row combines all three faults and expects the shape line. As a control, a row with the shape {1, 4, 4, 3} shows that the offload model is still refused for its host layer when shapes are given and fit.

For the launch check I reuse the whole table. Once the marks are gone, each row runs again and must return Model_NotLaunched with log.total() equal to 0. The sound rows show that the missing mark is sufficient for the refusal, and the faulty rows show that it comes before the rest. The old single request had a null output list, and the rows with std::nullopt still cover that form, so nothing it checked is lost in substance.

To remove the marks I clear launched_ and no longer write to echo_->mLaunched. The PretendLaunched destructor resets the flag on its model, so clearing the list unmarks both models and leaves the models themselves alive. Teardown then simply finds an empty list. The fixture comment says that each model stays marked for the whole test, which is already untrue in the tests that reset the flag, so I correct it to say that the marks last until launched_ is cleared.

Two loops now need to turn a row into a call, including the conversion of an absent output list to a null pointer. Writing that twice would let the two passes drift apart, so a small local lambda called prepare does it. A fixture method would require Case to move out of the test, which is more movement than this job deserves. The checks of variant, bundle and lastBundle after a successful preparation stay in the first loop only, because the unlaunched pass has no success to examine.

In the speed-run table I add variants 1 and -1 for the offload model. For variant 1 the expected status is Model_InvalidVariantIdx, and the message names 1 and the bounds 0 and 0. If host layers were checked first, the result would be Model_DtypeMismatched. The shared tail of the range message fits because both models have one variant, and I extend its comment to say so.

The trace in that loop prints c.variant, which is 0 both for the sound echo row and for the offload refusal. With the new rows, 1 and -1 become ambiguous as well, so a failure would not identify its row. I give each row a name and trace that. The same rows then run without marks and must all return Model_NotLaunched, and the request for variant 5 stays as a further out-of-range value. I do not assert an empty log in this pass, because the present test makes no such claim for checkSpeedrunVariant.

There are limits that I accept on purpose. I do not assert what a refused PreparedBufferRequest contains, since neither the header nor the present checks promise anything about it. I also leave out a request whose input and output buffers are both too short, because whether that gives one line or two would be a guess. What the tests should pin down is the documented sequence, and each new row with more than one fault combines faults whose separate refusals have known wording.

@@ -14,8 +14,8 @@
 using Shapes = std::vector<std::vector<int64_t>>;
 
 // Builds two models from writer specs, the echo model and one with a host layer, and keeps each
-// marked launched for the whole test so that prepareBufferRequest and checkSpeedrunVariant see a
-// launched model without anything running.
+// marked launched until the test clears launched_, so that prepareBufferRequest and
+// checkSpeedrunVariant see a launched model without anything running.
 class BufferRequestTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -48,7 +48,9 @@
 };
 
 // Each row runs prepareBufferRequest for variant 0 and must match its status and every error line
-// exactly. Rows that pass must leave variant, bundle and lastBundle at 0.
+// exactly. Rows that pass must leave variant, bundle and lastBundle at 0. A row named "... first"
+// has more than one fault and expects the earliest refusal alone, in the order variant, host
+// layers, buffer lists.
 TEST_F(BufferRequestTest, ListsAndVariantsBeforeAnyTask) {
   struct Case {
     const char* name;
@@ -62,6 +64,10 @@
     Shapes shapes;
     StatusCode status;
     std::vector<std::string> errors;
+  };
+  const auto prepare = [](const Case& c, PreparedBufferRequest& request) {
+    const Lists* outputs = c.outputs ? &*c.outputs : nullptr;
+    return prepareBufferRequest(*c.model, c.operation, c.inputs, outputs, c.shapes, 0, request);
   };
   const Case cases[] = {
       {"variant 0 by default", echo_.get(), "inferBuffer", {{buffer(0)}}, Lists{{buffer(1)}}, {}, StatusCode::OK, {}},
@@ -81,13 +87,30 @@
        StatusCode::Model_DtypeMismatched, {"inferBuffer is not supported for a model with CPU-offload."}},
       {"host layers, to float", offload_.get(), "inferBufferToFloat", {{buffer(0)}}, std::nullopt, {},
        StatusCode::Model_DtypeMismatched, {"inferBufferToFloat is not supported for a model with CPU-offload."}},
+      {"host layers, shapes that fit", offload_.get(), "inferBuffer", {{buffer(0)}}, Lists{{buffer(1)}},
+       {{1, 4, 4, 3}}, StatusCode::Model_DtypeMismatched,
+       {"inferBuffer is not supported for a model with CPU-offload."}},
+      {"shapes first, then host layers, buffers", offload_.get(), "inferBuffer", {{buffer(0)}}, Lists{{buffer(1)}},
+       {{1, 5, 4, 3}}, StatusCode::Model_ShapeMismatched, {"Input shape [(1, 5, 4, 3)] is invalid."}},
+      {"shapes first, then host layers, to float", offload_.get(), "inferBufferToFloat", {{buffer(0)}}, std::nullopt,
+       {{1, 5, 4, 3}}, StatusCode::Model_ShapeMismatched, {"Input shape [(1, 5, 4, 3)] is invalid."}},
+      {"shapes first, then no inputs", echo_.get(), "inferBufferToFloat", {}, std::nullopt, {{1, 5, 4, 3}},
+       StatusCode::Model_ShapeMismatched, {"Input shape [(1, 5, 4, 3)] is invalid."}},
+      {"shapes first, then a short buffer", echo_.get(), "inferBuffer", {{buffer(0, 512)}}, Lists{{buffer(1)}},
+       {{1, 5, 4, 3}}, StatusCode::Model_ShapeMismatched, {"Input shape [(1, 5, 4, 3)] is invalid."}},
+      {"shapes first, then host layers and no inputs", offload_.get(), "inferBufferToFloat", {}, std::nullopt,
+       {{1, 5, 4, 3}}, StatusCode::Model_ShapeMismatched, {"Input shape [(1, 5, 4, 3)] is invalid."}},
+      {"host layers first, then no inputs", offload_.get(), "inferBufferToFloat", {}, std::nullopt, {},
+       StatusCode::Model_DtypeMismatched, {"inferBufferToFloat is not supported for a model with CPU-offload."}},
+      {"host layers first, then a short buffer", offload_.get(), "inferBuffer", {{buffer(0, 512)}},
+       Lists{{buffer(1)}}, {}, StatusCode::Model_DtypeMismatched,
+       {"inferBuffer is not supported for a model with CPU-offload."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nq_test::LogCapture log;
     PreparedBufferRequest request;
-    const Lists* outputs = c.outputs ? &*c.outputs : nullptr;
-    EXPECT_EQ(prepareBufferRequest(*c.model, c.operation, c.inputs, outputs, c.shapes, 0, request), c.status);
+    EXPECT_EQ(prepare(c, request), c.status);
     EXPECT_EQ(log.messages(spdlog::level::err), c.errors);
     if (c.status == StatusCode::OK) {
       EXPECT_EQ(request.variant, 0);
@@ -95,42 +118,57 @@
       EXPECT_EQ(request.lastBundle, 0);
     }
   }
-  // The mark is cleared directly, and the not-launched refusal logs nothing at all, not even an
-  // error line. PretendLaunched clears it again on teardown.
-  echo_->mLaunched = false;
-  nq_test::LogCapture log;
-  PreparedBufferRequest request;
-  EXPECT_EQ(prepareBufferRequest(*echo_, "inferBuffer", {{buffer(0)}}, nullptr, {}, 0, request),
-            StatusCode::Model_NotLaunched);
-  EXPECT_EQ(log.total(), 0u);
+  // Clearing the list takes the marks off both models. The launch check comes before the others, so
+  // every row, sound or not, now gets the not-launched refusal, which logs nothing at all, not even
+  // an error line.
+  launched_.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nq_test::LogCapture log;
+    PreparedBufferRequest request;
+    EXPECT_EQ(prepare(c, request), StatusCode::Model_NotLaunched);
+    EXPECT_EQ(log.total(), 0u);
+  }
 }
 
 TEST_F(BufferRequestTest, SpeedrunVariantIsChecked) {
   struct Case {
+    const char* name;
     const ModelImpl* model;
     int variant;
     StatusCode status;
     std::vector<std::string> errors;
   };
-  // Common tail of the range message. Its bounds of 0 and 0 show that the echo model has one
-  // variant.
+  // Common tail of the range message. Its bounds of 0 and 0 show that the echo model and the one
+  // with a host layer have one variant each.
   const std::string range = ") is out of range. Please use a value between 0 and 0 (inclusive).";
   const Case cases[] = {
-      {echo_.get(), 0, StatusCode::OK, {}},
-      {echo_.get(), 1, StatusCode::Model_InvalidVariantIdx, {"The specified model variant index (1" + range}},
-      {echo_.get(), -1, StatusCode::Model_InvalidVariantIdx, {"The specified model variant index (-1" + range}},
-      {offload_.get(), 0, StatusCode::Model_DtypeMismatched,
+      {"echo, its only variant", echo_.get(), 0, StatusCode::OK, {}},
+      {"echo, past the end", echo_.get(), 1, StatusCode::Model_InvalidVariantIdx,
+       {"The specified model variant index (1" + range}},
+      {"echo, negative", echo_.get(), -1, StatusCode::Model_InvalidVariantIdx,
+       {"The specified model variant index (-1" + range}},
+      {"host layers", offload_.get(), 0, StatusCode::Model_DtypeMismatched,
        {"inferSpeedrun is not supported for a model with CPU-offload."}},
+      // Two faults each: the range is checked before the host layers.
+      {"host layers, past the end", offload_.get(), 1, StatusCode::Model_InvalidVariantIdx,
+       {"The specified model variant index (1" + range}},
+      {"host layers, negative", offload_.get(), -1, StatusCode::Model_InvalidVariantIdx,
+       {"The specified model variant index (-1" + range}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
+    SCOPED_TRACE(c.name);
     nq_test::LogCapture log;
     EXPECT_EQ(checkSpeedrunVariant(*c.model, c.variant), c.status);
     EXPECT_EQ(log.messages(spdlog::level::err), c.errors);
   }
-  // Variant 5 is out of range too, yet NotLaunched comes back, so the launch check runs before the
-  // range check.
-  echo_->mLaunched = false;
+  // Without the marks NotLaunched comes back for every row and for variant 5, which is out of range
+  // too, so the launch check runs before the range and host-layer checks.
+  launched_.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkSpeedrunVariant(*c.model, c.variant), StatusCode::Model_NotLaunched);
+  }
   EXPECT_EQ(checkSpeedrunVariant(*echo_, 5), StatusCode::Model_NotLaunched);
 }
 
